The length step tests can pass without reaching the state they are meant to check. The rows for the second point never confirm that the first data point was accepted. The shared note ending ignores what the height and the position return. The failed measure test does not check that the command is over and left no note. No test goes on after an event that only stays, so a lost first point would go unnoticed. Please make these tests confirm the step they are at, and cover carrying on to a finished note after a staying event at either point.

`LengthEndingTest` sends `DataPoint(1, 1)` when a row has `twoPoints` set, and it throws the result away. The event under test follows at once, so the row only assumes that the command waits for the second point. If the plug-in answered that first data point with `EXEC_STAY`, the command would still be at the length step, and the row would test that step under the label of the other one.

This matters because the rows do not all tell the two steps apart. The row with `EndButton()` at the second point expects `EXEC_END` and no errors, and the row with `kFurther` expects `EXEC_END` and one error line. The length step most likely gives the same answers to both events. With the present lines and a first point that is wrongly ignored, the `EndButton()` row would therefore still get `EXEC_END` with an empty error list and pass. With the new lines the same fault gives `EXEC_STAY` where `EXEC_NEXT` is required, and the row fails before it sends its own event.

I check the return value and also the prompt "포인트 입력 :". The return value shows that the command moved on, and the prompt shows where it moved to, because a height prompt would also follow an `EXEC_NEXT`. Both are `ASSERT_` checks, since the rest of the row says nothing useful once the starting point is wrong. They sit in the test body, so a failure leaves the test itself. They also run before `SimDeliverAll(1)`, so the first point still passes through the normal event mask.

`FinishNote` has the same weakness. It sends the typed height and the final data point without looking at either result, and then returns `WrittenText()`. A height that is refused would only show up as a missing or wrong note text, far from its cause. The typed height has to lead to another step, so it should give `EXEC_NEXT`, and the comment there already says that the data point ends the command, so it should give `EXEC_END`. I use `EXPECT_EQ` here because the function returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value.

The row with `Keyin("5")` at the second point expects `EXEC_STAY`, but staying is only useful if the step still works afterwards. A plug-in that lost the first point on that keyin would pass the row. I therefore want a case that goes on: first point (1, 1), the typed 5 that stays, then (7, 9). The distance is 6 across and 8 up, which is 10, so the journal should hold one `VekAriLen2Pnts` call with those two points, and the note should read `100.00X10.00X6`. If the first point were reset to the origin, the distance would be about 11.40, and if the typed 5 were taken as the length, the note would show 5. The chosen points make both faults visible.

The length step needs the matching case. `kUnknownWithoutPoint` should give `EXEC_STAY`, and a typed 5 after it should give `EXEC_NEXT` and the note `100.00X5X6`. I considered continuing inside the parameterised test whenever a row expects `EXEC_STAY`, but each step needs a different next event and a different note, so that body would branch on its rows. Two separate tests are easier to read, and their names say what they protect.

Both new cases need `SimDeliverAll(1)` for the event that stays, because the mask would otherwise keep it from the plug-in. I turn it off again straight afterwards, so that the following events arrive under the real mask. This also checks that the mask still lets the next proper event through after the step has stayed.

The failed measure case compares the `EXEC_END` result and the error text "치수치 검출에러(2).", and stops there. Its name promises that the command ends, so it should also see `SimCommandRunning()` at 0 and `WrittenNotes()` empty. All of this describes what the plug-in should already do, so only the tests have to change, and the existing expectations stay in place.

@@ -20,8 +20,9 @@
   std::string FinishNote() {
     // A typed height of 6 and a data point at the origin end the command, so the note text can be
     // compared.
-    Send(Keyin("6"));
-    Send(DataPoint(0, 0));
+    // Both results are checked, so a missing note points to the step that went wrong.
+    EXPECT_EQ(Send(Keyin("6")), EXEC_NEXT);
+    EXPECT_EQ(Send(DataPoint(0, 0)), EXEC_END);
     return WrittenText();
   }
   VekElementId width_ = 0;
@@ -135,7 +136,12 @@
 
 TEST_P(LengthEndingTest, EndsOrWaitsAsTheEventSays) {
   ReachLength();
-  if (GetParam().twoPoints) Send(DataPoint(1, 1));
+  if (GetParam().twoPoints) {
+    // The end button and a further event end the length step in the same way, so the row first
+    // makes sure that the command waits for the second point.
+    ASSERT_EQ(Send(DataPoint(1, 1)), EXEC_NEXT);
+    ASSERT_STREQ(SimPrompt(), "포인트 입력 :");
+  }
   // Lets events outside the mask reach the plug-in, so its own result is compared instead of
   // SIM_MASKED.
   SimDeliverAll(1);
@@ -164,6 +170,29 @@
                                          EndingRow{true, kFurther, EXEC_END, {"잘못된 지시."}},
                                          EndingRow{true, Keyin("5"), EXEC_STAY, {}}));
 
+TEST_F(LengthStepTest, AnEventThatStaysKeepsTheLengthStep) {
+  ReachLength();
+  SimDeliverAll(1);
+  EXPECT_EQ(Send(kUnknownWithoutPoint), EXEC_STAY);
+  SimDeliverAll(0);
+  // The step still takes a typed length, under its own event mask.
+  EXPECT_EQ(Send(Keyin("5")), EXEC_NEXT);
+  EXPECT_EQ(FinishNote(), "100.00X5X6");
+}
+
+TEST_F(LengthStepTest, AKeyinAtTheSecondPointKeepsTheFirst) {
+  ReachLength();
+  EXPECT_EQ(Send(DataPoint(1, 1)), EXEC_NEXT);
+  SimDeliverAll(1);
+  EXPECT_EQ(Send(Keyin("5")), EXEC_STAY);
+  SimDeliverAll(0);
+  // From (1,1) to (7,9) is 6 across and 8 up, a distance of 10. The typed 5 plays no part.
+  EXPECT_EQ(Send(DataPoint(7, 9)), EXEC_NEXT);
+  EXPECT_EQ(JournalOf("VekAriLen2Pnts"),
+            std::vector<std::string>{"VekAriLen2Pnts((1, 1), (7, 9)) = 10"});
+  EXPECT_EQ(FinishNote(), "100.00X10.00X6");
+}
+
 TEST_F(LengthStepTest, AFailedMeasureEndsTheCommand) {
   VekElementId length = AddDimension(50);
   ReachLength();
@@ -171,6 +200,9 @@
   EXPECT_EQ(Send(Pick(length)), EXEC_END);
   // The measure error carries 2 for the length step.
   EXPECT_EQ(Errors(), std::vector<std::string>{"치수치 검출에러(2)."});
+  // The command is over and leaves no note behind.
+  EXPECT_EQ(SimCommandRunning(), 0);
+  EXPECT_TRUE(WrittenNotes().empty());
 }
 
 TEST_F(LengthStepTest, AFailedNoteQueryGivesTheValueAlone) {
